An open flat-driver file gives a misleading error when a caller asks it for something other than an appended line. FETCH, FETCHFIRST, UPDATE, DELETE and their TRY forms all answer 37, file not open, and RECORDS stores that same code, although the file is open and takes new lines. Whoever reads the code or the message then looks for a missing OPEN that is not missing. These calls should answer 33, record not available, as the documentation of flat files promises for reads. A flat file that really is closed should keep answering 37.

The keyed read, the first-record read, the update, the delete and the count all decide whether the file is open by testing connection_. That is the right test for a file stored in the database. A flat-driver file is held in flat_ instead, and opening it normally gives it no connection. So fetch, fetch_first, update and remove all return ErrFileNotOpen for a flat file that is open, and RECORDS stores the same code through fail.

The class documentation says of flat files that INSERT appends one line and that reads answer 33. The value 37 contradicts that, and it also points to the wrong cause. A caller who sees "file not open" checks the OPEN calls, while the real reason is that this kind of file is written and never read back. The non-TRY forms also pass the code to the error handler, so a person can be shown the wrong explanation too.

Take GLCSV, opened successfully and then asked for TRYFETCH with some key. Today fetch finds connection_ empty and the answer is 37. With the new check it finds is_flat() true and flat_ set, so the answer is 33. RECORDS on the same open file returns 0 in both cases, but ERRORCODE reads 37 today and 33 afterwards. If the same file was never opened, flat_ is empty and each of these calls still gives 37, which is then the truth.

I considered returning 33 for every flat file, open or not, which would be a plain one-line test in each method. That would take away a correct answer: a keyed read on a closed flat file says 37 today, and there it is right. So the code has to depend on whether flat_ is set. Because five methods need the same decision, I put it in one small function, flat_refusal, in the unnamed namespace next to the page constants. It takes a bool, so it needs no access to the class, and the class declaration stays as it is.

The position of the check matters. In fetch and fetch_first it comes first, before connection_ is looked at, so the answer for a flat file depends only on flat_. In fetch it also stays ahead of take_fault, which means an injected Fetch fault on an open flat file remains unconsumed, just as it does today when the connection test returns first. In update and remove the take_fault line is already at the top and I leave it there, so an injected Update or Delete fault still wins over the new answer.

For UPDATE and DELETE, 33 is also the code that update and remove already use when current_rid_ is 0, meaning that no record has been read to act on. A flat file can never supply such a record, so the existing code fits and I need no new one. I do not want 89, because that code tells the caller that another station changed the record, and nothing of the kind has happened here.

I leave the record buffer untouched when a flat file refuses a read. The early return on a missing connection leaves it alone today, and for a flat file the buffer probably holds the fields of the line that is about to be added, so clearing it would lose work. Files stored in the database are not affected at all, because is_flat() is false for them and they go on to the same connection_ test as before.

A test should open a flat file and expect 33 from TRYFETCH, TRYFETCHFIRST, TRYUPDATE and TRYDELETE, with the buffer unchanged after each call. It should expect RECORDS to return 0 with ERRORCODE at 33. It should then close the file and expect 37 from the same calls, so that the two situations stay distinct. One case with an error handler attached should confirm that FETCH reports 33. It remains to be checked whether any caller compares the answer of a flat file with 37, but that is unlikely given what the documentation promises.

@@ -31,6 +31,13 @@
 // is narrowed.
 constexpr std::size_t FirstPage = 16;  // a form needs a record or two; a report soon asks for more
 constexpr std::size_t RangePage = 512; // a range is read to its end as a rule, and never beyond
+
+// The code a flat file answers when asked to read, change or count records. It is written and
+// never read back, so an open one has no record to offer: record not available, as its walks
+// answer. File not open is kept for a flat file that really is closed.
+int flat_refusal(bool open) {
+    return open ? ErrRecordNotAvailable : ErrFileNotOpen;
+}
 
 } // namespace
 
@@ -236,6 +243,9 @@
 }
 
 int FILEMANAGER::fetch(const Key& key) {
+    // A flat file never has a connection of its own to test, so it is answered first. The buffer
+    // stays as it was: it may hold the line the caller is about to add.
+    if (is_flat()) return flat_refusal(flat_ != nullptr);
     if (!connection_) return ErrFileNotOpen;
     // An injected fault answers before any read, so unlike a real failed read it leaves the buffer
     // as it was.
@@ -261,6 +271,8 @@
 }
 
 int FILEMANAGER::fetch_first() {
+    // As for a keyed read, the buffer of a flat file is left alone.
+    if (is_flat()) return flat_refusal(flat_ != nullptr);
     if (!connection_) return ErrFileNotOpen;
     // Clears the buffer and answers codes as a keyed read does, through the table's first-row
     // statement.
@@ -396,6 +408,8 @@
 
 int FILEMANAGER::update() {
     if (int f = take_fault(decl_.name, FaultOperation::Update)) return f;
+    // A line once added to a flat file is never the current record, so there is none to change.
+    if (is_flat()) return flat_refusal(flat_ != nullptr);
     if (!connection_) return ErrFileNotOpen;
     // Nothing was read, or the record was deleted, so there is no row to match.
     if (!current_rid_) return ErrRecordNotAvailable;
@@ -424,6 +438,8 @@
 
 int FILEMANAGER::remove() {
     if (int f = take_fault(decl_.name, FaultOperation::Delete)) return f;
+    // Nor is there one to delete.
+    if (is_flat()) return flat_refusal(flat_ != nullptr);
     if (!connection_) return ErrFileNotOpen;
     if (!current_rid_) return ErrRecordNotAvailable;
     Statement* s = connection_->prepare(table_.delete_sql());
@@ -468,6 +484,12 @@
 // ---- sizes, saves, locks ----
 
 long long FILEMANAGER::RECORDS() {
+    // The lines of a flat file are not counted: the answer is 0, and the stored code tells an open
+    // file from a closed one.
+    if (is_flat()) {
+        fail(flat_refusal(flat_ != nullptr), false);
+        return 0;
+    }
     if (!connection_) {
         fail(ErrFileNotOpen, false);
         return 0;
